When an equality compares texts but the indexed column holds integers, the join index handles the integers as strings. They are hashed as digits and written out again for each entry that is checked, and probing from an integer column gets no early fetch of its index slot. Such keys should be looked up and checked by their integer values, and slots should also be fetched ahead when an integer probe column is compared as text. A probed text that is not exactly an integer's digits, such as "007", should get an empty candidate range. Joins must keep the same matches in the same order.

A key part has two independent properties: whether the equality compares integers (`isint()`) and whether the column stores integers (`holdsintegers()`). The present code is quick when both are true. The awkward combination is an integer column on the build side with an equality that compares texts. The index already stores `int32_t` values for that column, yet it hashes and compares them as strings.

The cost shows up most in `matches`. For such a part it takes `numbers[k][entry]`, writes it into an `intbuffer` with `inttotext` and compares the result with `key.texts[k]`. This happens once per entry, although the probed text is the same for the whole run. If 1000 rows hold the integer 7 and the probe is "7", one lookup writes the digit "7" 1000 times.

The second weakness is in `fetchnext`. Its test `!k.isint() || !k.holdsintegers()` sends every part compared as text to `fetchtext`, even when the probe column holds integers. There are no text bytes to wait for in that case, so that call probably does nothing, and the function returns before it reaches the prefetch of the slot. The join plan calls `fetchahead` and then `fetchnext` a fixed distance ahead of the walk, so the value has normally been requested by then, and the hash could be computed.

The fact that makes a better lookup possible is that `inttotext` gives one text per integer. A text equals the digits of some stored integer only if reading it with `texttoint` and writing the result back reproduces the text exactly. When it does, comparing the two integers gives the same answer as comparing the two texts. When it does not, no value in an integer column can equal that text.

So I want one rule for how a part is keyed: by number when the build column holds integers or the equality compares integers, and by text otherwise. The build side has to decide, because the stored entries come from it. I put this rule in a small file-local function, `keyedbynumber`, and use it in the constructor, `fetchnext`, `candidates` and `matches`. If those places disagreed, equal keys would land in different slots and rows would silently go missing.

On the probe side, `readnumber` reads the value. If the equality compares integers, or the probe column holds integers, `number(row)` is already right and the function succeeds. Otherwise it takes the quote-stripped text, converts it, writes the number back and compares. I prefer this round trip to a hand-written digit check, because it follows whatever form `inttotext` produces and so cannot drift away from it.

Take a build value of 7 and a text probe of "007". Today `candidates` hashes the three characters and looks for their slot, and any entry that shares the hash is rejected in `matches` because "7" differs from "007". With the new rule, `texttoint` gives 7, the digits written back are "7", the texts differ, and `candidates` returns `{0, 0}` without probing the table. For the probe "7", the round trip succeeds, `key.numbers[k]` becomes 7, and each entry in the run costs one integer comparison.

The other edge cases follow from the same check. The empty text reads as 0, which is written as "0", so it is refused. "-0", "+5" and " 5" are refused for the same reason. "2147483648" saturates to 2147483647 and is refused too, which matters because without the round trip it would wrongly match a stored 2147483647. "-2147483648" fits the range and the buffer, so it is accepted.

An equality that does compare integers must not get this strictness. There, "007" and 7 are equal today through the `texttoint` reading, and they have to stay equal. `readnumber` therefore tests `probe.isint()` first and never refuses in that case. Those parts are hashed with `hashnumber` and compared as numbers, exactly as they are now.

The opposite mix, an integer probe column against a text build column, stays keyed by text, because the stored texts may have any form. It does gain the slot fetch. `fetchnext` can write the digits of the integer into a local buffer and hash them, just as `candidates` hashes the text it reads. Only a probe column that does not hold integers still ends the loop with `fetchtext`. A side benefit is that an integer part compared as text no longer stops `fetchnext` before a later text part whose bytes are worth fetching.

The constructor and `fetchnext` both fold one row's value into a running hash, so they can share a helper, `hashpart`, which is told whether the part is keyed by number. `candidates` keeps its own code, because it must also leave the value in the `probekey` for `matches` to use. I considered leaving the hash alone and only caching the converted number for `matches`. That would still build digits for every indexed row, and it would keep the string hash where an integer hash is available.

An early return from `candidates` leaves later parts of the key unread and `key.hash` at its previous value. This is harmless as long as callers call `matches` only for entries inside the returned range, which the join plan probably does, since it takes the pair as its start and end. The change also relies on `key.numbers` having an element for every part, not only for those compared as integers. `newkey` probably sizes it that way, and I should confirm it before I rely on it.

The order of matching rows is safe. Entries with one hash keep their given order within a run, and all rows with equal keys still share one hash, so the matches come out in the same sequence. What can differ is which unrelated keys happen to collide, and `matches` filters those out. The comment in the constructor about `matches` writing digits becomes false and has to be reworded. The class declaration carries a similar remark about integers being written out when compared, and that wording will want its own follow-up.

A test should index an integer column holding 7, 0, -5 and 2147483647 with `isint` false, and probe it from a text column. "7", "0" and "-5" should find their rows, with repeated rows in the given order. "007", "-0", the empty text and "2147483648" should give an empty range. A second case with `isint` true should show that "007" still finds 7. A third should use a two-part key, one part integers compared as texts and the other plain text, so that the chained hashes of the build and probe sides are checked against each other.

@@ -8,6 +8,38 @@
 #include "model/texthash.h"
 
 namespace relalg {
+
+namespace {
+
+// Whether a key part is hashed and compared as numbers, as its build column decides: when the
+// equality compares integers, and also when it compares texts but the column holds integers. An
+// integer has one text only, so equal numbers are then equal texts.
+bool keyedbynumber(const keyreader& build) { return build.isint() || build.holdsintegers(); }
+
+// The number that a probed row gives a part keyed by number. False when the equality compares
+// texts and the probed text is not exactly the digits of an integer ("007", "-0", "", or digits
+// past the 32-bit range): no value of an integer column equals it.
+bool readnumber(const keyreader& probe, int32_t row, int32_t& number) {
+  if (probe.isint() || probe.holdsintegers()) {
+    number = probe.number(row);
+    return true;
+  }
+  intbuffer unused;  // only an integer column writes its digits here
+  const std::string_view text = probe.text(row, unused);
+  number = texttoint(text);
+  // Written back, the number gives the same text only if the text was in that form.
+  intbuffer digits;
+  return inttotext(number, digits) == text;
+}
+
+// A row's value of one key part, folded into the hash of the parts before it.
+uint64_t hashpart(const keyreader& from, int32_t row, bool bynumber, uint64_t h) {
+  if (bynumber) return hashnumber(from.number(row), h);
+  intbuffer buffer;
+  return hashtext(from.text(row, buffer), h);
+}
+
+}  // namespace
 
 // The dynamic casts leave `numbers` or `texts` null when the column is not of that type; a reader
 // with neither goes through `valueview`.
@@ -51,10 +83,10 @@
   for (size_t i = 0; i < given.size(); ++i) {
     uint64_t h = 0;
     for (const keyreader& k : builds) {
-      intbuffer buffer;
       // The parts' hashes are chained in key order, starting from 0, exactly as `candidates` and
-      // `fetchnext` chain them, so equal keys meet at one slot.
-      h = k.isint() ? hashnumber(k.number(given[i]), h) : hashtext(k.text(given[i], buffer), h);
+      // `fetchnext` chain them, so equal keys meet at one slot. All three ask `keyedbynumber` of
+      // the build column whether a part is hashed as a number or as a text.
+      h = hashpart(k, given[i], keyedbynumber(k), h);
     }
     // Only the low 32 bits of the chained hash are kept, as in `key.hash`.
     entries.push_back(keyed(static_cast<uint32_t>(h), static_cast<int32_t>(i)));
@@ -65,9 +97,9 @@
   for (size_t k = 0; k < builds.size(); ++k) {
     for (const uint64_t entry : entries) {
       const int32_t at = given[static_cast<size_t>(rowof(entry))];
-      // An integer column compared as text still stores its integers; `matches` writes them out as
-      // digits when it compares.
-      if (builds[k].isint() || builds[k].holdsintegers()) {
+      // An integer column compared as text stores its integers too: `candidates` turns the probed
+      // text into a number, so `matches` never writes digits.
+      if (keyedbynumber(builds[k])) {
         numbers[k].push_back(builds[k].number(at));
       } else {
         intbuffer unused;  // a text column's values are views of its own bytes
@@ -110,10 +142,12 @@
 
 void keyindex::fetchnext(int32_t row) const {
   uint64_t h = 0;
-  for (const keyreader& k : probes) {
+  for (size_t k = 0; k < probes.size(); ++k) {
     // A key read from text waits for its bytes: they are fetched, and the slot is not.
-    if (!k.isint() || !k.holdsintegers()) return k.fetchtext(row);
-    h = hashnumber(k.number(row), h);
+    if (!probes[k].holdsintegers()) return probes[k].fetchtext(row);
+    // An integer is at hand even when it is compared as text: against a text column its digits
+    // are hashed, as `candidates` will hash them.
+    h = hashpart(probes[k], row, keyedbynumber(builds[k]), h);
   }
   __builtin_prefetch(&slots[slotof(static_cast<uint32_t>(h))]);
 }
@@ -129,8 +163,10 @@
   uint64_t h = 0;
   for (size_t k = 0; k < probes.size(); ++k) {
     const int32_t row = rows[probeslots[k]];
-    if (probes[k].isint()) {
-      key.numbers[k] = probes[k].number(row);
+    if (keyedbynumber(builds[k])) {
+      // A text that no integer is written as equals no entry's value: the other parts need no
+      // reading, and the table no probing.
+      if (!readnumber(probes[k], row, key.numbers[k])) return {0, 0};
       h = hashnumber(key.numbers[k], h);
     } else {
       key.texts[k] = probes[k].text(row, key.written[k].buffer);
@@ -149,11 +185,10 @@
 // The whole key is compared here, so entries that only collide on the 32-bit hash are rejected.
 bool keyindex::matches(size_t entry, const probekey& key) const {
   for (size_t k = 0; k < builds.size(); ++k) {
-    if (builds[k].isint()) {
+    if (keyedbynumber(builds[k])) {
+      // Also right for an integer column compared as text: `candidates` has already refused every
+      // probed text that is not an integer's own digits.
       if (numbers[k][entry] != key.numbers[k]) return false;
-    } else if (builds[k].holdsintegers()) {
-      intbuffer buffer;
-      if (inttotext(numbers[k][entry], buffer) != key.texts[k]) return false;
     } else if (texts[k][entry] != key.texts[k]) {
       return false;
     }
